The test that closes the preferences dialog without saving claims to change the sound switch first, but the stored set-up already has sound off, so the box never changes. "Add to Startup" also stays unticked, so the check that no autostart entry appears proves little. A close that wrongly stored a switch or added the entry could pass unnoticed. The dialog should be closed with every choice really different from the stored one. A save of the same changes should also be shown to store them all and add the autostart entry.

The comment on StoredSettings says that Sound, Splash, Update and Precise Time are off and UTC is on. The test that closes the dialog by Cancel, Esc or the close box starts from that set-up, opens the dialog and then calls form->chkSound->setChecked(false). The box is already unchecked at that point, so the call does nothing. The comment above it counts three edits, but only the name and the state change anything.

The consequence shows in the registry comparison. Suppose closing the dialog wrongly wrote the sound switch alone. Under the present lines the box shows off, the value written is "0", and fakes.registry.values still equals StoredSettings, so the test passes. A close that ran the whole save would be caught, because the name and state would differ. A stray write of a single switch would not be.

The autostart check has a similar weakness. No autostart entry exists in this test, so chkAutorun opens unticked, and nothing ticks it. If closing applied that box, it would at most remove an entry, which the disableCalls check catches. EXPECT_FALSE(fakes.autostart.enabled) has no ticked box to guard against. Once the box is ticked before closing, the same mistake would set enabled to true and the check would fail.

The smallest repair is setChecked(true) on chkSound. That corrects the one call, but it leaves the other switches and the server untouched, and it depends on the stored value just as the wrong call did. I prefer to toggle all six check boxes, because a toggle changes a box whatever it opened on. With Sound stored as "0", the box goes from off to on, and a stray write gives "1" where StoredSettings has "0". With UTC stored as "1", the box goes from on to off, and a stray write gives "0".

The remaining controls get fixed values that differ from the stored ones: another name, Alaska instead of Texas, and a typed server. I set the server through the edit text instead of an index, because I would otherwise have to assume which list position differs from the stored server. The station needs no step of its own. Choosing a state rebuilds the station list and selects its first entry, so the station leaves the stored code along with the state. The close test still expects Alaska to remain in AppSettings.State, so the state chosen has to stay the same.

These changes belong in a fixture helper, because a second test should use them. A check that nothing was written is only convincing if the same changes are written when the user does save. The new test therefore opens the same configured set-up, makes the same changes and clicks Save. It compares the whole registry map with literal values: "1" for Sound, Splash, Update and Precise Time, and "0" for UTC. It also expects the autostart entry to exist. If a step in the helper ever stopped having an effect, this test would fail instead of letting the close test go quiet again.

The expected station code needs some care. The directory's first Alaska entry is not something I want to hard-code, so the test takes the part after '=' from the station box. It has to read that before the click, since saving closes the dialog and may release it. A save with Splash ticked also goes through the splash countdown on the way back to the main window, but the fake sleeper does not really wait, so the extra case should cost little time.

The loop over the three ways of closing needs no further change. Each round seeds StoredSettings again and opens a fresh dialog, so the toggles start from the stored switches each time. That relies on the dialog reading the stored values on load, and its opening_ member is described as holding exactly those. The existing checks after the close all stay, including the one that disableCalls is 0. The comment on StoredSettings should also warn that unchecking a switch which is already off changes nothing, since that is how the present mistake arose.

@@ -39,7 +39,8 @@
 
 // Stored values as the fake registry holds them, all strings with switches as "0" or "1"; Sound,
 // Splash, Update and Precise Time are off and UTC is on, the opposite of each first-run default
-// checked later.
+// checked later. Unchecking a switch that is already off changes nothing, so a test that means to
+// change them all toggles them (see changeEveryControl).
 const QMap<QString, QString> StoredSettings = {
     {"My Name", "Ann Example"},
     {"State", "Texas"},
@@ -105,6 +106,17 @@
         // the dialog back.
         LoadedMainForm()->mnuFilePref_Click();
         return LoadedPreferencesForm();
+    }
+    // Makes every control of a dialog opened on StoredSettings show something else. Choosing the
+    // state selects that state's first station, so the station changes with it.
+    static void changeEveryControl(frmPreferences* form)
+    {
+        form->txtMyName->setText("Bob Example");
+        form->cboState->setCurrentIndex(form->cboState->findText("Alaska"));
+        form->cboTimeServer->setEditText("my.server");
+        for (QCheckBox* box : {form->chkAutorun, form->chkSound, form->chkSplash, form->chkUpdate, form->chkUTC,
+                               form->chkPreciseTime})
+            box->toggle();
     }
     // Each load of a main window fetches the weather once.
     int mainWindowLoads() const
@@ -423,15 +435,13 @@
         startConfigured();
         const int loadsBefore = mainWindowLoads();
         frmPreferences* form = openFromMenu();
-        // Three edits are made before closing: the registry must still hold StoredSettings
+        // Every control is changed before closing: the registry must still hold StoredSettings
         // afterwards, while the chosen state stays in AppSettings.
-        form->txtMyName->setText("Bob");
-        form->cboState->setCurrentIndex(form->cboState->findText("Alaska"));
-        form->chkSound->setChecked(false);
+        changeEveryControl(form);
         close(form);
 
         EXPECT_EQ(fakes.registry.values, StoredSettings);
-        EXPECT_FALSE(fakes.autostart.enabled);
+        EXPECT_FALSE(fakes.autostart.enabled) << "the box was ticked, but not saved";
         EXPECT_EQ(fakes.autostart.disableCalls, 0);
         EXPECT_EQ(LoadedPreferencesForm(), nullptr);
         ASSERT_NE(LoadedMainForm(), nullptr);
@@ -444,6 +454,32 @@
         UnloadMainForm();
         programEnds = 0;
     }
+}
+
+// The counterpart of closing without saving: the same changes, saved, all reach the store.
+TEST_F(PreferencesTest, SavingStoresWhatEveryControlWasChangedTo)
+{
+    startConfigured();
+    frmPreferences* form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    changeEveryControl(form);
+    // Read before the click, because the save closes the dialog.
+    const QString station = form->cboStation->currentText().section('=', 1);
+    form->cmdSave->click();
+
+    const QMap<QString, QString> expected = {
+        {"My Name", "Bob Example"},
+        {"State", "Alaska"},
+        {"Station", station},
+        {"Time Server", "my.server"},
+        {"Sound", "1"},
+        {"Splash", "1"},
+        {"Update", "1"},
+        {"UTC", "0"},
+        {"Precise Time", "1"},
+    };
+    EXPECT_EQ(fakes.registry.values, expected);
+    EXPECT_TRUE(fakes.autostart.enabled);
 }
 
 TEST_F(PreferencesTest, SaveWithSplashNeverEndsTheProgramOnTheWayBackToTheMainWindow)
